The DX call and DX grid read from a Status message keep any blanks around them, so a padded call differs from the same call unpadded, and a field of only blanks looks like a pick. Deliver both without surrounding blanks, so followers see the plain values.

When a Status has been read as far as its DX grid, `readStatus` moves `call` and `text` into `message.dxCall` and `message.dxGrid` exactly as the sender wrote them. These two values are what the operator picked, and the header says that either may be empty. Blanks defeat that: a seven-character DX call of " K1ABC " is delivered with both spaces, and a field of three spaces is delivered as a non-empty call although it names no station.

I want to clean the values here, where they enter `WsjtxMessage`, so that code using the message does not need its own trimming. The follower calls `readWsjtx` on each datagram it handles, and it probably compares or looks up the call, although that still has to be checked. Trimming inside `utf8` would be the shorter route, but that function reads strings in general, so the change would reach beyond the picked call and grid. A small helper, `trimmed`, applied to the two assignments keeps the effect where it is wanted.

With the helper, " K1ABC " becomes "K1ABC", and a grid of "FN42  " becomes "FN42". A call that is already plain, such as "K1ABC", comes out unchanged. Three spaces become an empty string, but `dxCall` still holds a value, because the assignment still happens whenever `ok` is true. That matters: an absent value means the Status did not reach its DX grid, while an empty one means that nothing is picked. The helper handles the all-blank case first, since there is no first character to start the substring from. Blanks here are space, tab, carriage return and newline, and any that stand inside the text stay.

A test should pin down padding on either side of the call and the grid, a field of only blanks giving a present but empty value, and a plain value passing through unchanged. It should also cover a Status cut before its DX grid, which must still carry neither value, since both assignments remain under `if (ok)`.

@@ -62,6 +62,18 @@
     std::span<const std::byte> rest_;
 };
 
+// The text without the blanks around it; empty when it holds only blanks.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Status: dial frequency, mode, DX call, report, Tx mode, three flags, Rx
 // and Tx DF, DE call, DE grid, DX grid. JTDX's fields differ only after
 // the DX grid, so nothing after it is read.
@@ -73,8 +85,9 @@
         fields.utf8(text) && fields.skip(3) && fields.skip(4) && fields.skip(4) && fields.utf8(text) &&
         fields.utf8(text) && fields.utf8(text);
     if (ok) {
-        message.dxCall = std::move(call);
-        message.dxGrid = std::move(text);
+        // Padding is no part of the pick: a blank field is an empty one.
+        message.dxCall = trimmed(call);
+        message.dxGrid = trimmed(text);
     }
 }
 
